A reference field in the codex export shows its target's title only when the stored value is a plain id. When the value is the program's own link to an object, the export prints the raw link, which tells a reader nothing. A link in a reference field should be treated exactly like the plain id, including for objects that may not be named. Links that name no object in the project stay as written.

referenceText trims the stored value, hands it to QUuid::fromString and looks the resulting id up in the project. An object link is not UUID text, so it parses to the null id, the lookup is skipped, and `return value` puts the link into the export unchanged. The link names an object just as clearly as the id does, and core already has objectIdFromUrl, which returns the id in an object link and the null id for anything else. The export simply never asks it.

I put the question of which object a value names into a small helper, referenceTarget, and leave referenceText to decide what to print. The helper tries the bare id first and falls back to objectIdFromUrl. Cutting the link apart with string operations here would also work, but it would duplicate the link format, which belongs to core. Replacing links in codexEntryMarkdown would be too late, because that function receives only finished labels and values, with neither the project nor the filter at hand. I also include core/contentobject.h directly, since this file now calls a function declared there.

Take an object titled "Gull" with the id 11111111-1111-1111-1111-111111111111. A reference field holding that id gives "Gull" now and afterwards. A field holding the link that objectUrl builds from the same id gives the whole link now, and "Gull" afterwards. The value "an old friend" yields a null id from both attempts, so it is still returned as written.

The remaining cases follow from the lines after the lookup. A link whose object is not in the project finds nothing and comes back as the original value, including any surrounding white space, because only the helper's copy is trimmed. A link to an object that mayName refuses now gives empty text, as a bare id does, so I extend the comment there to mention the link. objectTitle is empty for comments and media, so a link to one of those also becomes an empty value. That matches what their ids already give, and I prefer one rule for both forms to a special case. Only values passed to referenceText are affected; I do not try to find links inside longer text, because the whole trimmed value has to be the link.

The desktop export and the export tool both go through collectCodexEntries, so they should pick this up without changes of their own. Tests should pin down a link and a bare id to the same object giving the same title, a link with white space around it, a link to a missing object staying as written, and a link to a refused object giving empty text. Whether the field editors already accept a link as a valid reference still has to be checked, but the export does not depend on it.

@@ -11,6 +11,7 @@
 
 #include "app/formats/objecttitle.h"
 #include "app/text/controlcharacters.h"
+#include "core/contentobject.h"
 #include "core/document.h"
 #include "core/entity.h"
 #include "core/project.h"
@@ -25,18 +26,31 @@
 
 namespace {
 
-// The stored value of a reference field is the target's id; a reader wants its title.
+// The id a reference value names, written either as the bare id or as a link to the object; null
+// when the value is neither.
+core::ContentId referenceTarget(const QString& value)
+{
+    const QString text = value.trimmed();
+    // Text that is no UUID, a link included, parses to a null id.
+    const core::ContentId bareId(QUuid::fromString(text));
+    if (!bareId.isNull())
+        return bareId;
+    // Gives the null id in turn for anything but an object link.
+    return core::objectIdFromUrl(text);
+}
+
+// The stored value of a reference field is the target's id or link; a reader wants its title.
 QString referenceText(const core::Project& project, const QString& value,
                       const ExportFilter& mayName)
 {
-    // Text that is no UUID parses to a null id, so a free-text value skips the lookup and comes
-    // back as written.
-    const core::ContentId target(QUuid::fromString(value.trimmed()));
+    // A free-text value has no target, so it skips the lookup and comes back as written. So does
+    // an id or a link whose object the project does not hold.
+    const core::ContentId target = referenceTarget(value);
     const core::ContentObject* object = target.isNull() ? nullptr : project.find(target);
     if (!object)
         return value;
     // An empty std::function throws when called, so it is tested first. A refused object gives
-    // empty text, not the raw id.
+    // empty text, not the raw id or link.
     return !mayName || mayName(*object) ? objectTitle(object) : QString();
 }
 
